The file helpers in the translation tests can pass a failure off as a good result. A small write that fails while the stream is being flushed goes unnoticed, and a read that stops early comes back padded with zero bytes. A snapshot records a regular file it cannot open as an empty one, and keeps only one of two entries whose displayed names are the same. These cases should throw with the path concerned. When 7zz fails, the error should say which command failed and with what status. Reading a missing file must still give empty content.

These helpers are what the translation tests use to judge the program, so a helper that hides its own failure can make a test pass for the wrong reason. Tests take a snapshot of the game folder around a transaction, for example, and such a comparison is worth only as much as the snapshot. I find five places where a failure turns into ordinary-looking data or into a message that says too little, and they share one cause: a failed stream, a failed program or a repeated key is not checked, or not reported in full, where it becomes known.

The first is writeFile. It calls out.write and then tests error and the stream state, but the ofstream is still open at that point. A short string usually sits in the stream's buffer until the stream is closed, and the closing happens in the destructor, which has no way to report a failure. The check therefore runs before the system has seen the bytes.

On Linux, /dev/full shows this well, because it accepts an open and refuses every write for lack of space. With the present lines, writeFile("/dev/full", "x") returns normally: the one byte goes into the buffer, the state is still good at the check, and the failed flush is lost. If the stream is closed explicitly before the check, close sets failbit when the flush fails, and the same call throws "cannot write /dev/full". I prefer close to flush, because it also covers an error that only closing the file brings up.

The second place is the pair readFile and readBytes. Both size a buffer from tellg, seek back to the start, read, and return the buffer without looking at the stream again. Suppose a file reports 10 bytes and the read stops after 4. The result today is those 4 bytes followed by six zero bytes, with nothing to tell the caller that the tail was never in the file. That case should be an exception, since no caller can do anything sensible with invented bytes.

The two functions differ only in the container they fill, so checking each separately would mean the same reasoning written twice. I put the reading into one template, readWholeFile, which takes the container type and returns an optional. An empty optional means that the file did not open. A size that cannot be told, or a read that falls short, throws "cannot read" with the path. The element pointer is cast to char*, which works for both char and std::uint8_t.

The optional matters because the callers need different answers for a file that does not open. readFile and readBytes give empty content then, and tests probably lean on that to check that a record is gone, since one of them expects readFile(record) to equal an empty string. So these two keep their answer through value_or. Making them throw for a missing file would be stricter, but it would change what callers rightly get today.

The third place is snapshot, where the lenient answer is wrong. It stores "file:" followed by readFile's result, so a regular file without read permission is recorded as "file:", exactly like a file of length zero. If an operation replaced an empty file with one that cannot be read, the snapshots before and after would be equal. With the optional in hand, snapshot can see that the open failed and throw "cannot open" with the path of the entry.

I considered recording such a file under a marker of its own instead. The declared contract of a snapshot has three forms, namely "dir", "link:<target>" and "file:<bytes>", and a fourth would make that description incomplete. A marker would also let two snapshots compare equal while the content of the file is unknown in both. An exception says plainly that the comparison cannot be made. It has to be checked that no test takes snapshots on purpose while a file is unreadable, although such a test would be comparing nothing useful about that file.

The throw applies only when the status says regular file. The last branch of snapshot also receives whatever is neither a link nor a folder, such as a socket, and opening a socket fails by nature. Those entries are recorded as "file:" with no content today, and they stay that way.

The fourth place is the key. The relative path goes through displayPath, which on Linux shows each byte that is not valid UTF-8 as U+FFFD. Two files named "a" plus the byte 0xFF and "a" plus the byte 0xFE therefore both get the key "a" followed by U+FFFD. The present assignments to result[relative] let the later entry overwrite the earlier one, so a folder with two files gives a snapshot with one. The new lines build the value first and use emplace, whose result shows whether the key was already there, and a second entry with the same key throws. Switching the keys to raw bytes would also separate the names, but it would change the key of every path with such a byte, and tests may look entries up by the present form.

The fifth place is the end of make7z. The two runProgram calls are joined in one condition, and either failure gives the text "7zz failed". A missing program, which runProgram answers with 127, then looks the same as a rejected option or a failed rename. A small lambda runs one argument list, and on a nonzero status throws a message with argv[1], which is "a" or "rn", and the status. If the rename returns 2, the text becomes "7zz failed: command rn, status 2". It still begins with "7zz failed", and the order stays the same: a failed add still prevents the rename from running.

After that, make7z returns readBytes(archive), which turns an archive that cannot be opened into an empty vector. A test of the reader would then fail later, on data that 7zz never produced, and the trace would point at the wrong component. Using readWholeFile directly lets make7z throw with the archive's path. I do not check the archive's content any further, because judging it is the job of the tests.

Apart from those functions, only the includes change: <optional> for the new return type and <utility> for std::move. No signature changes, so callers compile as they are. What they can notice is the new exceptions and the longer 7zz message. All the exceptions are std::runtime_error, the type that writeFile and make7z throw already.

Tests for this should pin down a write to /dev/full that throws, a missing path that still gives an empty string and an empty vector, and a normal round trip that includes an empty file. For snapshot, one case needs two names that differ only in an invalid byte, and another needs a regular file with its read permission removed. The permission case has to be skipped when the tests run as root, since root can open the file anyway. For make7z, an option that 7zz does not accept should give a message that names the command "a".

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -21,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The whole content of the file at `path`, as a std::string or a vector of bytes; nothing when the
+// file cannot be opened, so that each caller decides what that means. A file that opens but cannot
+// be read to its end throws: the rest of the buffer would otherwise pass for zero bytes of the
+// file.
+template <typename Bytes>
+std::optional<Bytes> readWholeFile(const fs::path& path) {
+    // Opened at the end so that tellg() gives the file's size.
+    std::ifstream in(platform::extendedPath(path), std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot read " + platform::displayPath(path));
+    }
+    Bytes bytes(static_cast<std::size_t>(size), typename Bytes::value_type{});
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // read() sets failbit when it gets fewer bytes than asked for.
+    if (!in) {
+        throw std::runtime_error("cannot read " + platform::displayPath(path));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // Shared by every instance in the process, so two scratch folders made by one process never
@@ -68,33 +99,22 @@
     // The extended form, so that folders deeper than 260 characters work on Windows too.
     std::ofstream out(platform::extendedPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: small content may still be in the stream's buffer, and the
+    // destructor would drop the error of a failed flush.
+    out.close();
     if (error || !out) {
         throw std::runtime_error("cannot write " + platform::displayPath(path));
     }
 }
 
 std::string readFile(const fs::path& path) {
-    // Opened at the end so that tellg() gives the file's size; a file that cannot be opened reads
-    // as empty, the same as an empty file.
-    std::ifstream in(platform::extendedPath(path), std::ios::binary | std::ios::ate);
-    if (!in) {
-        return {};
-    }
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    // A file that cannot be opened reads as empty, the same as an empty file.
+    return readWholeFile<std::string>(path).value_or(std::string{});
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
-    std::ifstream in(platform::extendedPath(path), std::ios::binary | std::ios::ate);
-    if (!in) {
-        return {};
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    // As readFile: empty when the file cannot be opened.
+    return readWholeFile<std::vector<std::uint8_t>>(path).value_or(std::vector<std::uint8_t>{});
 }
 
 Snapshot snapshot(const fs::path& folder) {
@@ -112,15 +132,28 @@
         if (fs::path::preferred_separator != '/') {
             std::replace(relative.begin(), relative.end(), '\\', '/');
         }
+        std::string value;
         const auto status = it->symlink_status();
         if (fs::is_symlink(status)) {
             // Links are recorded by target and never followed, so a link to a folder does not pull
             // that folder's content in.
-            result[relative] = "link:" + platform::displayPath(fs::read_symlink(it->path()));
+            value = "link:" + platform::displayPath(fs::read_symlink(it->path()));
         } else if (fs::is_directory(status)) {
-            result[relative] = "dir";
+            value = "dir";
         } else {
-            result[relative] = "file:" + readFile(it->path());
+            const auto bytes = readWholeFile<std::string>(it->path());
+            // A regular file that cannot be opened must not look like an empty one. Other kinds,
+            // such as sockets, have no content to open and are recorded without any.
+            if (!bytes && fs::is_regular_file(status)) {
+                throw std::runtime_error("cannot open " + platform::displayPath(it->path()));
+            }
+            value = "file:" + bytes.value_or("");
+        }
+        // displayPath shows every byte that is not UTF-8 as U+FFFD, so two names can give the same
+        // key; the second must not silently replace the first.
+        if (!result.emplace(relative, std::move(value)).second) {
+            throw std::runtime_error("two entries are displayed as " +
+                                     platform::displayPath(it->path()));
         }
     }
     return result;
@@ -187,10 +220,22 @@
         rename.push_back(name);
         rename.push_back(entries[i].name);
     }
-    if (runProgram(add, source) != 0 || runProgram(rename, source) != 0) {
-        throw std::runtime_error("7zz failed");
-    }
-    return readBytes(archive);
+    // Names the 7zz command ("a" or "rn") and its status: 127 when 7zz could not be started, -1
+    // when it did not exit by itself.
+    const auto run = [&source](const std::vector<std::string>& argv) {
+        const int status = runProgram(argv, source);
+        if (status != 0) {
+            throw std::runtime_error("7zz failed: command " + argv[1] + ", status " +
+                                     std::to_string(status));
+        }
+    };
+    run(add);
+    run(rename);
+    auto bytes = readWholeFile<std::vector<std::uint8_t>>(archive);
+    if (!bytes) {
+        throw std::runtime_error("cannot open " + platform::displayPath(archive));
+    }
+    return std::move(*bytes);
 }
 
 #endif  // !_WIN32
